Some checks in the mask editor tests cannot catch the fault they are there for. The readout test guards against a missing "ra" line with a condition that is always true, and it checks the direction numbers only for the masked pixel. The edge test looks at the buffer's size, which no stroke can change, so a write just outside the frame goes unseen. The text band is only counted, so a band at the wrong end of the picture passes. These checks should fail on exactly those faults, with every existing expectation kept.

The clearest fault is in the readout test. It computes `ra` as `masked.find("\nra ") + 4` and only then asserts that `ra` is not `std::string::npos`. When the line is missing, `find` returns `npos`, and the unsigned addition wraps round to 3. The assertion compares 3 with `npos` and passes, so it can never stop the test. The position `az` is computed the same way and has no guard at all.

For the masked readout, which starts "x 0005  y 0002  masked", a missing "ra" line makes the present code look at `masked[6]`, a space, and at `masked.substr(11, 4)`, which is "002 ". The test still fails, but it complains about characters of the first line and says nothing about the missing one. If I keep the raw result of `find` and assert on that before adding 4, the test stops at the real cause and prints the whole text.

Two more conditions belong with that guard. The format puts the "az" line before the "ra" line, so I assert that order. `substr` throws when its start lies beyond the end of the string, so I also assert that the text reaches at least `ra + 12`, which covers the eight characters of the number and the " dc " after it. Because `az` is smaller than `ra`, the same bound protects the "az" accesses. These are `ASSERT` checks because the character checks after them make no sense once one of them has failed. Running the block over both `free` and `masked` also covers the unmasked pixel, which today is checked only up to the start of its "az" line.

The edge test has a check of a similar kind. It ends by comparing `m.bgr.size()` with 8 * 6 * 3, but `MaskPicture` holds a `std::span`, and writing through a span never resizes the vector behind it. A brush that wrote before the first byte of the frame would leave that size untouched. I keep the line, since it does no harm, and put the real check in a test of its own.

For that test I considered filling separate guard bytes and comparing them afterwards. It is simpler to place the 8 x 6 frame in the middle of a taller `Mask` of the same width and let the existing `Count` run over the tall one. Any stray pixel before or behind the frame then raises a count. The farthest unclipped target is the rectangle corner (40, 40), which is pixel 360 from the start of the frame. The frame plus 40 guard rows holds 368 pixels from that point, so 40 rows on each side are enough.

Guard rows do not reveal a stroke that wraps sideways into another row of the frame, so the test also needs small brushes at the left and right edges. A size 2 brush at (0, 3) has one arm at x = -1. Unclipped, that arm lands on (7, 2) and the area count becomes 5, while the correct count is 4. The brush at (7, 4) would wrap to (0, 5), which the first brush does not touch, so the expected total of 8 catches that case too. The size 16 brush at the corner covers all 48 pixels, because the farthest one gives 49 + 25 = 74, below 256 div 3 = 85.

The text band check counts 3 * 60 marked pixels and nothing else. `text_band_top` counts rows from the top, while `y` counts from the bottom row, so a mix-up of the two directions is the likeliest mistake here. A band on rows 0 to 2 gives 180 and passes today. With `text_band_top` 0 and three rows in a picture 60 high, the band has to lie on rows 57 to 59, and checking both ends of each of these rows pins that down. The exact code there is `kMaskOptBit`, because the area square lies around (30, 30), far below the band.

No expectation goes away, and the new ones follow from the documented brush rule, readout format and row directions. The new edge test names `std::span` directly, so the file should include `<span>` itself.

@@ -4,6 +4,7 @@
 // display colours and the N.BMP written and read back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "calib/camera_model.h"
@@ -89,6 +90,24 @@
   EXPECT_EQ(m.Count(kMaskAreaBit), 0);
   EXPECT_EQ(m.Count(kMaskStarBits), 4);  // (6..7) x (4..5)
   EXPECT_EQ(m.bgr.size(), std::size_t{8 * 6 * 3});
+}
+
+TEST(MaskBrush, StrokesAtTheEdgeWriteNoPixelElsewhere) {
+  // The 8 x 6 frame lies in the middle of a taller mask, whose counts show
+  // a pixel written before or behind the frame. The guard rows hold all
+  // that the strokes below would write unclipped.
+  constexpr int kGuardRows = 40;
+  Mask tall(8, kGuardRows + 6 + kGuardRows);
+  MaskPicture frame = {std::span(tall.bgr).subspan(kGuardRows * 8 * 3, 8 * 6 * 3), 8, 6};
+  ApplyBrush(frame, 0, 0, 16, RuleOf(MaskType::kOpt, true));
+  EXPECT_EQ(tall.Count(kMaskOptBit), 8 * 6);  // 7^2 + 5^2 <= 16^2 div 3
+  // The arm cut off at a side must not wrap into the row beside it.
+  ApplyBrush(frame, 0, 3, 2, RuleOf(MaskType::kArea, true));
+  EXPECT_EQ(tall.Count(kMaskAreaBit), 4);
+  ApplyBrush(frame, 7, 4, 2, RuleOf(MaskType::kArea, true));
+  EXPECT_EQ(tall.Count(kMaskAreaBit), 8);
+  ApplyRect(frame, 6, 4, 40, 40, RuleOf(MaskType::kStar, true));
+  EXPECT_EQ(tall.Count(kMaskStarBits), 4);
 }
 
 TEST(MaskLine, StepsAlongTheLongerAxis) {
@@ -143,6 +162,11 @@
   EXPECT_EQ(m.picture.Code(30, 30) & kMaskAreaBit, kMaskAreaBit);
   EXPECT_EQ(m.picture.Code(30, 36), 0);
   EXPECT_EQ(m.Count(kMaskOptBit), 3 * 60);
+  // The band counts from the top, y from the bottom row.
+  for (int y = 57; y < 60; ++y) {
+    EXPECT_EQ(m.picture.Code(0, y), kMaskOptBit) << "row " << y;
+    EXPECT_EQ(m.picture.Code(59, y), kMaskOptBit) << "row " << y;
+  }
 }
 
 TEST(MaskDisplay, ColoursFollowTheCodes) {
@@ -187,12 +211,18 @@
   const std::string masked = MaskReadout(m.picture, p, 5, 2);
   EXPECT_EQ(masked.rfind("x 0005  y 0002  masked\naz ", 0), 0u) << masked;
   // "az %08.4f ev %07.4f", then "ra %08.4f dc %07.4f".
-  const std::size_t az = masked.find("\naz ") + 4, ra = masked.find("\nra ") + 4;
-  ASSERT_NE(ra, std::string::npos);
-  EXPECT_EQ(masked[az + 3], '.');
-  EXPECT_EQ(masked.substr(az + 8, 4), " ev ");
-  EXPECT_EQ(masked[ra + 3], '.');
-  EXPECT_EQ(masked.substr(ra + 8, 4), " dc ");
+  for (const std::string& text : {free, masked}) {
+    const std::size_t az_line = text.find("\naz "), ra_line = text.find("\nra ");
+    ASSERT_NE(az_line, std::string::npos) << text;
+    ASSERT_NE(ra_line, std::string::npos) << text;
+    ASSERT_LT(az_line, ra_line) << text;
+    const std::size_t az = az_line + 4, ra = ra_line + 4;  // the numbers
+    ASSERT_GE(text.size(), ra + 12) << text;
+    EXPECT_EQ(text[az + 3], '.') << text;
+    EXPECT_EQ(text.substr(az + 8, 4), " ev ") << text;
+    EXPECT_EQ(text[ra + 3], '.') << text;
+    EXPECT_EQ(text.substr(ra + 8, 4), " dc ") << text;
+  }
 }
 
 TEST(EditedMask, IsWrittenAsTheClipsNBmpAndReadsBack) {
